The add-customer tests cover a taken number and a blank name, but not a blank number, nor a customer saved without a photo while an earlier customer's picture is still stored under the same number. Cover both, so that an unidentified customer or a stranger's face on a new record cannot slip in.

The comment at the top of the file lists what is covered: the save with every column and the photo, a taken number and a blank name. The closing checks confirm that a taken number leaves the stored row and its picture alone. Two behaviours the dialog promises are missing from that list. CheckCustEntry requires both the number and the name, and gives the first problem a notice and the focus. TPhotoBox::stage removes the stored file when the path box is empty, because a photo is linked to its record only by file name.

The second promise matters most for a new customer. If a file remains under a number that is entered again without a photo, the new record would show somebody else's picture. The fixture already has makeStalePhoto for this situation, so the test can create the leftover file directly. I prefer one separate test to lengthening the existing one, which expects an exact list of messages and a photo that survives. One dialog session can serve both cases: the save is first refused for the blank number, then succeeds once the number is typed.

Take 110105194912310021 as the number and 王五 as the name, with old pictures stored under that number and under 110105194912310038. The first click must leave the dialog open, the focus on EdtCustID and the Customer table empty. After the number is typed, the second click must return QDialog::Accepted and store 110105194912310021|王五. The folder must then hold only 110105194912310038.bmp. Today the file's checks would not notice if the first picture stayed. The second picture guards against the opposite fault, a removal that takes more than the one file.

I don't know the wording of the blank-number notice from the declarations, so the test counts two messages and compares only the last with 保存成功！, which the existing test already expects. For the focus I ask the dialog's focusWidget, which doesn't depend on the window being active at that moment. The opening comment has to mention the new cases too.

@@ -1,5 +1,5 @@
-// The add-customer dialog: the save with every column and the photo, and a
-// taken number or blank name that writes nothing.
+// The add-customer dialog: the save with every column and the photo, a save
+// without one, and a taken number, blank name or blank number that writes nothing.
 #include "ui_UnitNewCar.h"
 #include "ui_UnitNewCust.h"
 #include "NewFixture.h"
@@ -44,3 +44,26 @@
     EXPECT_EQ(files(CustPicDir), QStringList{id + QStringLiteral(".bmp")});
     EXPECT_EQ(bmpInfo(CustPicDir + id + QStringLiteral(".bmp")), "bmp 64x80");
 }
+
+// A save without a photo removes the file an earlier customer left under the
+// number, and no other, so the new record never shows a stranger's face.
+TEST_F(NewCust, ABlankNumberWritesNothingAndASaveWithoutAPhotoRemovesTheStaleOne)
+{
+    const QString id = QStringLiteral("110105194912310021"), other = QStringLiteral("110105194912310038");
+    const QStringList cols = {"CustID", "CustName"};
+    makeStalePhoto(CustPicDir, id);
+    makeStalePhoto(CustPicDir, other);
+    EXPECT_EQ(run(frmNewCust, [&] {
+        type(cust()->EdtCustName, QStringLiteral("王五"));
+        click(cust()->BitBtn1);
+        EXPECT_TRUE(frmNewCust->isVisible());
+        EXPECT_TRUE(frmNewCust->focusWidget() == cust()->EdtCustID);
+        EXPECT_TRUE(columns("Customer", cols).isEmpty());
+        type(cust()->EdtCustID, id);
+        click(cust()->BitBtn1);
+    }), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 2u);   // the blank number, then the save
+    EXPECT_EQ(lastMessage(), QStringLiteral("保存成功！"));
+    EXPECT_EQ(columns("Customer", cols), id + QStringLiteral("|王五"));
+    EXPECT_EQ(files(CustPicDir), QStringList{other + QStringLiteral(".bmp")});
+}
